When memory runs out while the asynchronous writer queues data together with its commit block, `Write` can return `RC_NO_MEMORY` although the data is already queued and will be written without the commit block. The caller is told that the write failed, but it is left with half of it: the block still has a pending write, and `QueuedEnd` has moved. Such a write should be all or nothing as far as memory is concerned. If there is not enough for both parts, return `RC_NO_MEMORY` and queue neither of them, leaving the pending-write count and `QueuedEnd` as they were.

`Write` turns one call into up to two queue elements. When `commitBlock` is given and `size` is larger than `commitSize`, it first pushes a `kWrite` element of `size - commitSize` bytes, and then a `kCommit` element for the commit block. Each push obtains its own memory, and the commit block also needs a copy from the pool. The second push can therefore run out of memory when the first has already succeeded, and by then the writing thread may have taken the data.

The header permits this outcome: after an error, either nothing was queued, or the data but not its commit block. For a lack of memory it is an awkward result, though. The caller gets `RC_NO_MEMORY` and still has to deal with bytes that are on their way to the file with nothing to commit them. Its way back is a rollback, which waits for the queue. That wait can itself report `RC_NO_MEMORY`, and a rollback whose wait fails makes its code sticky. A short lack of memory could thus disable the writer for good.

I want to find out about the lack before the first push. Taking the data back out of the queue afterwards is no solution, because the thread runs concurrently. Pushing the commit block first would reverse the order in the file. Creating both elements up front and handing them to the push functions would be possible, but it means new signatures for private members declared in the header, which is more than this needs.

The queue and the pool already offer what a reservation requires. An element handed to `GiveBack` goes to the client's own free chain, from which `NewElem` serves without allocating. A block handed to `ReleaseBlock` goes to the pool's free list, unless that list is at its limit, in which case there are plenty of free blocks anyway. So I can take two elements and one block, give them all back, and know that the two pushes find them. This is safe because clients work one at a time under the storage's lock. The writing thread only returns elements and copies, so it cannot use up the reserve in between.

Take a call with `size` 4128 and a commit block, where the allocation of the copy fails. Today a `kWrite` element of 4096 bytes is queued, the pending-write count of its block rises by one, `QueuedEnd` advances by 4096, and `Write` then returns `RC_NO_MEMORY`. With the reservation, `ReserveForCommit` returns false before anything is pushed, so the same code comes back while the count and `QueuedEnd` are unchanged. With enough memory, the call queues 4096 and 32 bytes just as it does now.

A call with `size` 32 and a commit block produces only the `kCommit` element, and a call without a commit block produces only the `kWrite` element. A single push cannot be split, so both skip the reservation. The sticky code must keep its precedence: a writer that has already failed should answer with that code even when memory is short, so I reserve only while `StickyError()` is `RC_OK`. One split remains possible, namely when the writing thread fails between the two pushes. No reservation prevents that, so the comment at the commit push says so.

For the log I reuse the text "Cannot push commit element to async queue". It fits, since the commit block is the reason for reserving, and hosts may search for existing texts. It will now also appear when even the element for the data could not be allocated. An invalid argument that coincides with a lack of memory may now be reported as `RC_NO_MEMORY`, which I consider harmless. The extra cost is a few steps on the free chain and two more calls into the pool for each write that carries both data and a commit block.

A test should make each of the three allocations fail in turn for a write with data and a commit block. It should then check for `RC_NO_MEMORY`, an unchanged pending-write count and an unchanged `QueuedEnd`. Repeating the write once memory is available should succeed.

@@ -3,13 +3,16 @@
 #include "writers/async_storage_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "memory/blocks_pool_manager.h"
 #include "platform/clock.h"
 #include "platform/system_error.h"
 #include "support/log.h"
 #include "support/storage_exception.h"
+#include "writers/async_queue.h"
 
 namespace k9erepl {
 
@@ -19,6 +22,41 @@
 
 constexpr u32 kWaitMs = 60000;
 constexpr u32 kMostFreeCommitCopies = 16384;
+// Data with a commit block: one element for the data, one for the commit block.
+constexpr std::size_t kElemsWithCommit = 2;
+
+// Makes sure that the next `count` calls of NewElem need no memory. What is given back here stays
+// with the client until it asks again. Returns false when there is no memory.
+[[nodiscard]] bool ReserveElems(AsyncQueue& queue, std::size_t count) {
+    AsyncElems spare;
+    while (spare.Size() < count) {
+        CAsyncQueueElem* const elem = queue.NewElem();
+        if (elem == nullptr) {
+            break;
+        }
+        spare.Append(elem);
+    }
+    const bool enough = spare.Size() == count;
+    while (!spare.IsEmpty()) {
+        queue.GiveBack(spare.TakeFirst());
+    }
+    return enough;
+}
+
+// Makes sure that data and its commit block can be queued without memory. The writing thread only
+// returns copies to the pool, so the block that is released here, or another one, is still free
+// when the commit block is copied. Returns false when there is no memory.
+[[nodiscard]] bool ReserveForCommit(AsyncQueue& queue, CBlocksPoolManager& copies) {
+    if (!ReserveElems(queue, kElemsWithCommit)) {
+        return false;
+    }
+    void* const copy = copies.AllocBlock();
+    if (copy == nullptr) {
+        return false;
+    }
+    copies.ReleaseBlock(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +176,12 @@
         return RC_NO_WRITER;
     }
     const u32 commitSize = commitBlock == nullptr ? 0 : kCommitBlockSize;
+    // A lack of memory must show before the data is queued: the thread may take it at once.
+    if (commitBlock != nullptr && size > commitSize && StickyError() == RC_OK &&
+        !ReserveForCommit(m_queue, m_commitCopies)) {
+        LOG_ERROR_CODE(RC_NO_MEMORY, kLogStorage, "Cannot push commit element to async queue");
+        return RC_NO_MEMORY;
+    }
     if (commitBlock == nullptr || size > commitSize) {
         const ResultCode rc = PushPiece({.type = AsyncElemType::kWrite,
                                          .size = size - commitSize,
@@ -153,6 +197,7 @@
     if (commitBlock == nullptr) {
         return RC_OK;
     }
+    // Behind data this needs no more memory; only a failure of the thread can still part the two.
     const ResultCode rc = PushPiece({.type = AsyncElemType::kCommit,
                                      .size = commitSize,
                                      .data = reinterpret_cast<u8*>(commitBlock),
